The time limits for the command-line program's test runs are fixed at 60 seconds for a plain run and 120 seconds for a measured one. Slow or instrumented machines can't raise them, and nobody can pause the program in a debugger for longer. Let the environment variable CLI_TEST_TIME_FACTOR multiply both limits by a whole number from 1 to 1000, with 0 meaning no limit. Any other non-empty value should fail the test. An overrun failure should also state the limit and the program's stderr so far, and a plain run that couldn't be carried out shouldn't be reported as an overrun.

There are two places where a child process is waited for, and each carries its own literal. RunCli passes 60000 to waitForFinished, and RunCliMeasured polls wait4 every 20 ms until its counter exceeds 120000. Both comments call the limit generous, and RunCli's gives the reason: sanitizers slow the program down and CI machines are shared. That is a guess about the machine, compiled into the test binary, and no one running the tests can correct it.

The guess can fail in two directions. On an emulated or heavily loaded machine, a correct run may need more than 60 seconds, and the test then fails for a reason unrelated to the program. When someone attaches a debugger to the child, any fixed limit is wrong, because the child is killed while they are still reading a stack frame. The first case needs a longer limit and the second needs no limit, so one setting should cover both.

An environment variable suits this better than a parameter. RunCli and RunCliMeasured are declared in a header that many tests call, and the tests themselves have no idea how fast the machine is. The person or CI job starting the binary does know. A variable reaches every run without touching any signature, and when it is unset the existing callers keep today's limits.

I prefer a factor to an absolute number of milliseconds. The measured runs already get twice the time of the plain ones, and an absolute value would either flatten that ratio or need two variables. With a factor of 3, RunCli waits up to 180000 ms and RunCliMeasured allows 360000 ms, so the relation between them stays as it was chosen.

Zero is the natural spelling for no limit, since a limit of zero milliseconds would be useless. TimeLimit turns it into NoLimit, which is -1, because waitForFinished already reads -1 as waiting forever. The wait4 loop has no such convention, so it has to test for NoLimit before comparing. Without that test, a counter starting at 0 would exceed -1 immediately and the child would be killed on the first pass.

The upper bound exists for arithmetic. The limits are ints, and 120000 times 1000 is 120000000, which fits comfortably in an int, while an unbounded factor could overflow it. A factor of 1000 already allows more than sixteen hours for a plain run, so the bound should not restrict anyone. For the unlimited case I also make the loop counter a qint64, so that a child left in a debugger for weeks does not overflow the counter.

A value that cannot be used must not pass silently. If someone sets 2.5 or -1 and the code quietly falls back to the usual limit, they will believe the limit was raised and misread the next overrun. TimeLimit therefore adds a gtest failure that quotes the value and gives the accepted range, and then carries on with the usual limit so that the run itself still ends. An empty value counts as unset, because CI configurations often define a variable and leave it blank.

The failure text also needs work, because the setting is only useful if people learn about it when they need it. Today an overrun says that the program did not finish and lists its arguments, but it mentions neither the limit nor anything the program said. I keep that opening sentence and add the limit in force, the name of the variable, and whatever was read from stderr. The stderr text often helps to tell a slow run from a stuck one, which is exactly what someone has to decide before raising the factor.

Getting stderr into the message affects the order of events. In RunCli I report after kill and the second waitForFinished, so that readAllStandardError returns what arrived before the child died. In RunCliMeasured stderr goes to a file that is read back only at the end of the function, so the loop just records that the run overran, and the report comes once result.Err has been filled. One shared helper, ReportOverrun, writes the text for both, which keeps the two messages from drifting apart.

RunCli has one more trap. waitForFinished returns false when the process never started as well as when time ran out, and today both produce the message that the program did not finish. Adding a limit to that message would make it plainly false for a missing executable. I therefore check process.error() before calling kill, since killing the child can change the recorded error. Timedout leads to the overrun report, and anything else gives a separate failure with errorString and the arguments.

What RunCli returns in these cases should not change. After an overrun it still returns the untouched result, so Status stays -1 and both Out and Err stay empty, and the stderr text appears only in the failure message. A test that goes on to check the outcome therefore sees the same values as today. RunCliMeasured already fills Err from the file after an overrun, and it continues to do so.

Take RunCli with the arguments payroll in.csv on a machine where that run needs 90 seconds. Under the present code the wait gives up at 60000 ms, the test fails with the did-not-finish message, and the child is killed. With CLI_TEST_TIME_FACTOR set to 2 the limit becomes 120000 ms, the run completes, and its real exit code and output are returned. With the variable unset the run still fails at 60000 ms, but the message now gives that number and names the variable that stretches it.

For RunCliMeasured, take a child that never ends. Today the counter passes 120000 at 120020, and the child is killed there. With a factor of 3 the same happens at 360020, and with 0 the loop polls until the child exits or someone stops it. The counter adds up the 20 ms sleeps rather than reading a clock, so real time may run somewhat past the stated limit. It already works that way, and since it errs towards patience, I leave it alone.

The points worth pinning down are an unset and an empty variable giving 60000 and 120000, a factor multiplying both, 0 lifting both, and values such as 2.5, -1 and 1001 adding a failure. Checking an actual overrun would need a child that hangs on purpose, which is probably too slow for the regular suite. Whatever runs the test binary may also impose a time limit of its own, and that still has to be checked when a large factor is used.

@@ -2,8 +2,9 @@
  * Runs pendra-cli as a child process for the tests in two ways. RunCli uses QProcess and captures
  * both output streams. RunCliMeasured uses posix_spawn with stdout sent to a file, so that wait4
  * can report the child's peak resident memory. An abnormal end gives Status −1, and a run that
- * overruns its time adds a gtest failure rather than throwing. The other helpers split command
- * lines, parse JSON output and check refusals on top of RunCli.
+ * overruns its time adds a gtest failure rather than throwing. The environment variable
+ * CLI_TEST_TIME_FACTOR multiplies the time limits of both, or lifts them when it is 0. The other
+ * helpers split command lines, parse JSON output and check refusals on top of RunCli.
  */
 #include "CliRun.h"
 
@@ -12,10 +13,12 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -24,6 +27,51 @@
 extern char **environ;
 
 namespace CliTest {
+
+namespace {
+
+// The environment variable that stretches the time limits: a whole number to multiply them by, or
+// 0 for no limit at all, as when a debugger is attached to the child.
+constexpr char TimeFactorName[] = "CLI_TEST_TIME_FACTOR";
+
+// Keeps the longest limit times the factor well inside an int.
+constexpr int MaxTimeFactor = 1000;
+
+// The usual limits of RunCli and RunCliMeasured, in milliseconds. Generous: the sanitizers slow
+// the program down, and CI machines are shared.
+constexpr int RunLimitMs = 60000;
+constexpr int MeasuredLimitMs = 120000;
+
+// The limit that never runs out; QProcess::waitForFinished understands -1 the same way.
+constexpr int NoLimit = -1;
+
+// UsualMs as the environment stretches it. A variable that is unset or empty leaves it as it is. A
+// value that cannot be used fails the test, so that nobody believes a limit raised that was not.
+int TimeLimit(int UsualMs) {
+    const QByteArray setting = qgetenv(TimeFactorName);
+    if (setting.isEmpty())
+        return UsualMs;
+    bool isNumber = false;
+    const int factor = setting.toInt(&isNumber);
+    if (!isNumber || factor < 0 || factor > MaxTimeFactor) {
+        ADD_FAILURE() << TimeFactorName << " must be a whole number from 0 to " << MaxTimeFactor
+                      << ", not \"" << setting.toStdString() << "\"";
+        return UsualMs;
+    }
+    return factor == 0 ? NoLimit : UsualMs * factor;
+}
+
+// Fails the test for a run killed at its limit. Err is what the run had written to stderr, which
+// helps to tell a slow run from a stuck one.
+void ReportOverrun(const QStringList &Arguments, int LimitMs, const QString &Err) {
+    ADD_FAILURE() << "pendra-cli did not finish: " << Arguments.join(u' ').toStdString()
+                  << "\nIts limit was " << LimitMs << " ms; " << TimeFactorName
+                  << " stretches it, and 0 lifts it.\n"
+                  << (Err.isEmpty() ? std::string("Nothing was read from its stderr.")
+                                    : "Its stderr until then: " + Err.toStdString());
+}
+
+} // namespace
 
 Outcome RunCli(const QStringList &Arguments, const QString &Folder, const QStringList &Locale) {
     QProcess process;
@@ -44,11 +92,18 @@
         process.setWorkingDirectory(Folder);
     process.start();
     Outcome result;
-    // Generous: the sanitizers slow the program down, and CI machines are shared.
-    if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << "pendra-cli did not finish: " << Arguments.join(u' ').toStdString();
+    const int limit = TimeLimit(RunLimitMs);
+    if (!process.waitForFinished(limit)) {
+        // False also when the program never started. Asked before kill, which can change the error.
+        const bool overran = process.error() == QProcess::Timedout;
+        if (!overran)
+            ADD_FAILURE() << "pendra-cli could not be run ("
+                          << process.errorString().toStdString()
+                          << "): " << Arguments.join(u' ').toStdString();
         process.kill();
         process.waitForFinished();
+        if (overran)
+            ReportOverrun(Arguments, limit, QString::fromUtf8(process.readAllStandardError()));
         return result;
     }
     result.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -89,10 +144,13 @@
     }
     int status = 0;
     struct rusage usage {};
-    // Generous, as for RunCli; a run that never ends is killed and fails the test.
-    for (int waited = 0; ::wait4(pid, &status, WNOHANG, &usage) == 0; waited += 20) {
-        if (waited > 120000) {
-            ADD_FAILURE() << "pendra-cli did not finish: " << Arguments.join(u' ').toStdString();
+    // A run that passes its limit is killed and fails the test, once its stderr has been read
+    // below. Without a limit the loop goes on until the child ends.
+    const int limit = TimeLimit(MeasuredLimitMs);
+    bool overran = false;
+    for (qint64 waited = 0; ::wait4(pid, &status, WNOHANG, &usage) == 0; waited += 20) {
+        if (limit != NoLimit && waited > limit) {
+            overran = true;
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
             break;
@@ -105,6 +163,8 @@
     if (errors.open(QIODevice::ReadOnly))
         result.Err = QString::fromUtf8(errors.readAll());
     errors.remove();
+    if (overran)
+        ReportOverrun(Arguments, limit, result.Err);
     return result;
 }
 
